When a settings section holds many keys, each key line read from it is compared with every entry already collected, to find out whether the key is a repeat. The cost therefore grows with the square of the number of distinct keys, so a large or machine-generated section becomes slow for no good reason. Please make the repeated-key check scale well with the number of keys, including for awkward input. The results must stay as they are: entries in file order, names compared without regard to ASCII case, and the first occurrence supplying both the spelling and the value.

The cost sits at the end of the key-line handling in ParseProfileSection. Once a key is known to be non-empty, the code walks the `entries` vector from the front and calls EqualsNoCase on each stored key until one matches. If none matches, it appends a new ProfileEntry. A key that has not occurred before is the worst case, because the walk then always reaches the end of the vector.

For a section with n distinct keys this adds up to n(n-1)/2 comparisons. With 10 keys that is 45, which nobody notices. With 10,000 keys it is 49,995,000, although the text itself is only read once. Many of those comparisons end early because EqualsNoCase checks the sizes first, but generated key names often have equal lengths and long common prefixes, and then each comparison does real work. A fuzz target also feeds this function arbitrary text, so large odd sections are a realistic input there.

The result needs a vector in file order, while the repeat check needs a fast lookup by name. One container does not serve both well, so I keep the vector and put an index of the names beside it. The two must always change together, so I wrap them in a small class, EntryList, in the unnamed namespace. Its Add function is the only way to append, which puts the rule "one entry per name, first occurrence wins" in one place instead of leaving it as a flag and a loop inside the parser.

For the index I choose std::set with a comparator that ignores ASCII case. A hash set would be faster on average, but it needs a hash function that folds case in the same way as the equality test, and its worst case is linear per lookup when many keys collide. The ordered set keeps each insertion logarithmic whatever the keys are, which suits a parser that may be given awkward text. For 10,000 distinct keys it needs fewer than 300,000 key comparisons in total. Sorting the entries at the end and dropping repeats is another option, but it would then have to restore file order and would copy repeated keys and values only to discard them.

The comparator has to agree exactly with EqualsNoCase, because the set treats two names as the same when neither is less than the other. LessNoCase is a lexicographical comparison over characters passed through AsciiLower, the function that EqualsNoCase itself uses. Neither name is less only when both have the same length and the same folded characters, which is the condition under which EqualsNoCase returns true. A name that is a prefix of another, such as `-a` and `-ab`, stays distinct. Whether `char` is signed affects only the internal order of the set, and that order never reaches the result.

The set can hold std::string_view instead of a second copy of each name, but the lifetime matters. The key passed to Add is a sub-view of the `text` argument, and that text outlives the whole call, so storing that view is safe. A view of the std::string inside a stored entry would not be safe: short strings usually keep their characters inside the string object, and those objects move when the vector grows. I state this next to the member, because pointing the set at the stored keys would look like a harmless tidy-up later.

Take the input `[TOLMEK]`, `-freq=1`, `-ch=2`, `-FREQ=3`, read for the section TOLMEK. At present `-freq` and `-ch` are appended, then `-FREQ` matches the first entry, `seen` becomes true and the line is dropped. The result is `-freq` with value 1, followed by `-ch` with value 2. With EntryList the insertion of `-FREQ` into the set finds an equivalent name and reports that nothing was inserted, so Add returns before it touches the vector. The result is the same two entries, with the spelling and value of the first occurrence.

Empty keys need no new handling. The `key.empty()` check stays in front of the call to Add, so a line such as `=orphan` still produces no entry and its name never enters the set. A key with an empty value is stored as before, because Add looks only at the key when it decides. The vector leaves the class through Take, which moves it out, so returning the result does not copy the entries. Take is called once, as the last statement of the function, so the emptied list is not used again.

The price is one set node per distinct key. For a small section that means a few extra small allocations, which is negligible next to the strings that every entry already owns. I do not add a size threshold that would keep the linear walk for short sections, because two code paths for one rule would be harder to trust than the small saving is worth. The code also needs the standard headers for the set, the lexicographical comparison and std::move.

Tests should pin the results and not the timing. The mixed-case repeat above already covers the basic rule. A useful addition is a section with a few thousand distinct keys followed by the same keys in the other case with different values: it should return each key once, in the original order, with the first value. A pair such as `-a` and `-ab` would check that a prefix is not mistaken for a repeat. Short key names in a long section are worth including as well, since they would expose a view that pointed into a moved string.

@@ -3,9 +3,15 @@
  * trailing CR and surrounding blanks, and is then either a section header or a key line. A header
  * moves a three-state scan: before, inside, or after the wanted section. Key lines count only
  * while the scan is inside. Trim and Unquote return sub-views, so only the final key and value are
- * copied.
+ * copied. EntryList collects the entries in file order and keeps one entry per key name, so the
+ * cost of a section stays close to linear in its number of keys.
  */
 #include "platform/profile.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "platform/ascii.h"
 
 namespace platform {
@@ -31,10 +37,40 @@
     return value;
 }
 
+// Orders names without regard to ASCII case. Neither of two names is less than the other exactly
+// when EqualsNoCase holds for them.
+struct LessNoCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+    }
+};
+
+// The entries of one section in file order, each key name once.
+class EntryList {
+public:
+    // A repeated key, compared case-insensitively, keeps the spelling and the value of its first
+    // occurrence. `key` must be a view into text that outlives this list.
+    void Add(std::string_view key, std::string_view value) {
+        if (!names_.insert(key).second) return;
+        entries_.push_back({std::string(key), std::string(value)});
+    }
+
+    // Moves the entries out; the list is not used afterwards.
+    std::vector<ProfileEntry> Take() { return std::move(entries_); }
+
+private:
+    std::vector<ProfileEntry> entries_;
+    // Views into the parsed text, not into entries_: a short string may hold its characters
+    // inside the object, which moves when the vector grows.
+    std::set<std::string_view, LessNoCase> names_;
+};
+
 }  // namespace
 
 std::vector<ProfileEntry> ParseProfileSection(std::string_view text, std::string_view section) {
-    std::vector<ProfileEntry> entries;
+    EntryList entries;
     // kAfter stops the loop at the first header after the wanted section, so a later section of
     // the same name is never read.
     enum { kBefore, kInside, kAfter } state = kBefore;
@@ -73,18 +109,9 @@
             value = Unquote(Trim(line.substr(equals + 1)));
         }
         if (key.empty()) continue;
-        bool seen = false;
-        for (const ProfileEntry& entry : entries) {
-            // A repeated key, compared case-insensitively, keeps the value of its first
-            // occurrence.
-            if (EqualsNoCase(entry.key, key)) {
-                seen = true;
-                break;
-            }
-        }
-        if (!seen) entries.push_back({std::string(key), std::string(value)});
+        entries.Add(key, value);
     }
-    return entries;
+    return entries.Take();
 }
 
 }  // namespace platform
